LGetMouseCursorRect always answers an 11 x 17 pixel rectangle at the mouse, even when the application shows its own picture cursor there. A picture cursor is often larger than that, so anything placed to stay clear of the rectangle can end up under the cursor. When a bitmap or pixmap cursor is in use, the rectangle should extend as far right and down as the picture does, in the pixels that the position is given in. Its left and top must stay at the mouse, and standard cursor shapes must keep 11 x 17.

LGetMouseCursorRect works out the mouse position, either in pixels of the view or through LGetMouseScreenPos, and then builds the result as x, y, x + 11, y + 17. The 11 and 17 are the size of the arrow, and nothing in the function looks at which cursor is on screen. That is right while the arrow shows. It is too small as soon as an override cursor or a widget's own cursor is a larger picture.

Qt already has what is needed. QGuiApplication::overrideCursor gives the cursor that takes precedence over every widget, and otherwise QWidget::cursor on the widget under the mouse gives its own or inherited one. I look the widget up with QApplication::widgetAt instead of asking the view that was passed in, because a child of the view may carry a different cursor, and because the call without a view then works the same way. If neither source gives a cursor, the arrow is assumed.

The result has to keep left and top at the mouse. LPopupMenus.cpp calls this function with the window's view, and it probably takes the position from the rectangle. Moving left and top to the picture's own corner would describe the whole picture, but it would also shift that position by the hot spot. So I only extend right and bottom, by the part of the picture that lies beyond the hot spot. The part to the left of and above the mouse stays outside the rectangle, as the task wants.

Units need care. Qt gives the hot spot in points, while a pixmap's width and height are in its own pixels, so I divide the picture size by the pixmap's devicePixelRatio before subtracting the hot spot. The remainder is then multiplied by the scale that belongs to the position. With a usable view that is LViewGetBackingScale, which the function already uses. Without one it is the ratio of the screen at the mouse, and LMainScreenBackingScale when no screen holds it. I round up so that a fractional scale does not cut off the last partly covered pixel.

Take a scale of 2 and a mouse at local point 100, 50, which is pixel 200, 100. With a picture of 32 x 32 points and its hot spot at 4, 4, the function answers {200, 100, 211, 117} today. With the new calculation, 28 points remain on each axis, which makes 56 pixels, so the answer is {200, 100, 256, 156}. A 64 x 64 pixmap with ratio 2 and the same hot spot gives the same rectangle. With the plain arrow, the answer is {200, 100, 211, 117} before and after.

There are a few edge cases. A cursor made from a QBitmap has a null pixmap, so I fall back to its bitmap. A hot spot on the right or bottom edge of the picture would leave nothing beyond it, so the extent is held to at least one pixel and the rectangle never comes out empty or inverted. The other standard shapes, such as the I-beam or the wait cursor, keep 11 x 17: Qt does not offer their size here, and a guess would change results for no good reason.

I also read QCursor::pos once in LGetMouseCursorRect and use that value for the view position, the widget lookup and the screen scale. The screen position still comes from LGetMouseScreenPos, which does its own read, so I leave its conversion alone. The header describes the result as the arrow's 11 x 17 rectangle. That stays true for the arrow, and a wording that mentions picture cursors can follow separately.

A test should pin down the arrow case with its exact 11 x 17 size. It should then set a pixmap override cursor with a known hot spot and check all four edges, once with a pixmap ratio of 1 and once with 2. A bitmap cursor and a hot spot on the far edge deserve a case each. How the popup menu code uses right and bottom still has to be checked, since those two values grow under a large picture cursor.

@@ -6,16 +6,49 @@
  */
 #include "platform/cocoa/controls/LScreenFunctions.h"
 
+#include <QApplication>
+#include <QBitmap>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/cocoa/controls/LNativeWindowWidget.h"
 #include "platform/cocoa/controls/LWindowFunctions.h"
 #include "platform/qt/LQtViews.h"
 #include "platform/qt/LScreenGeometry.h"
 #include "platform/qt/LScreens.h"
+
+namespace {
+
+// The cursor shown at the mouse: the application's override cursor, else the one of the widget
+// there, else the arrow.
+QCursor CursorAt(const QPoint& mouse) {
+    if (const QCursor* shown = QGuiApplication::overrideCursor()) return *shown;
+    const QWidget* under = QApplication::widgetAt(mouse);
+    return under ? under->cursor() : QCursor(Qt::ArrowCursor);
+}
+
+// How far the cursor reaches right of and below the mouse, in pixels of the scale. Standard shapes
+// count as the arrow, 11 x 17 pixels; a picture cursor reaches from its hot spot to its far edges.
+QSize CursorReach(const QCursor& cursor, double scale) {
+    if (cursor.shape() != Qt::BitmapCursor) return QSize(11, 17);
+    QPixmap picture = cursor.pixmap();
+    // A two-colour cursor has a bitmap instead of a pixmap.
+    if (picture.isNull()) picture = cursor.bitmap();
+    // The hot spot is in points, the picture's size in its own pixels.
+    const double ratio = picture.devicePixelRatio();
+    const double width = picture.width() / ratio - cursor.hotSpot().x();
+    const double height = picture.height() / ratio - cursor.hotSpot().y();
+    // At least one pixel, also with the hot spot on the far edge.
+    return QSize(std::max(1, static_cast<int>(std::ceil(width * scale))),
+                 std::max(1, static_cast<int>(std::ceil(height * scale))));
+}
+
+}  // namespace
 
 void LScreensUnionRect(int index, LPixelRect* rect) {
     if (rect) *rect = LScreensUnionRectOf(LScreens::Current(), index);
@@ -69,17 +102,22 @@
 void LGetMouseCursorRect(LPixelRect* rect, LNativeView* view) {
     if (!rect) return;
     std::int32_t x = 0, y = 0;
+    double scale = 1.0;
+    const QPoint mouse = QCursor::pos();
     QWidget* widget = LQtWidget(view);
     // Without a native window the view's position on the screen means nothing, so the screen
     // position is used, as for a null view.
     if (widget && widget->window()->windowHandle()) {
-        const QPoint local = widget->mapFromGlobal(QCursor::pos());
-        const double scale = LViewGetBackingScale(view);
+        const QPoint local = widget->mapFromGlobal(mouse);
+        scale = LViewGetBackingScale(view);
         // Can be negative when the mouse is left of or above the view; the cast cuts toward zero.
         x = static_cast<std::int32_t>(local.x() * scale);
         y = static_cast<std::int32_t>(local.y() * scale);
     } else {
         LGetMouseScreenPos(&x, &y);
+        const QScreen* screen = QGuiApplication::screenAt(mouse);
+        scale = screen ? screen->devicePixelRatio() : LMainScreenBackingScale();
     }
-    *rect = LPixelRect{x, y, x + 11, y + 17};
+    const QSize reach = CursorReach(CursorAt(mouse), scale);
+    *rect = LPixelRect{x, y, x + reach.width(), y + reach.height()};
 }
